The folders and icon theme used to find installed programs do not follow the XDG base directory rules. A relative entry in `XDG_DATA_DIRS` is searched against the working directory, a value made up of separators leaves no system folders, and a trailing slash on the user's data folder can make it appear twice. An icon theme set in the system configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`) is ignored. Relative entries should be skipped, the standard folders should apply when no usable entry remains, and a system-wide theme should count when the user has set none. Otherwise programs or their icons can be missed.

`dataDirs` turns the environment into the list from which the application and icon folders are built. It puts the user's writable data folder first, then splits `XDG_DATA_DIRS` on colons, cleans each part and appends it if the list does not already hold it. Order and duplicate handling are right for ordinary values. The trouble lies in what it accepts as an entry, in when it falls back, and in the user's folder, which goes into the list uncleaned.

The fallback to `/usr/local/share:/usr/share` depends only on whether the raw string is empty. With `XDG_DATA_DIRS` set to ":" the string is not empty, so it is split, and `Qt::SkipEmptyParts` then discards both halves. The result is the user's folder alone, so menu entries under `/usr/share/applications` are not searched through this list. In the new code the decision follows the parsing: if no absolute folder is left, the fallback list is used, and ":" yields the user's folder, `/usr/local/share` and `/usr/share`.

Relative entries are the second fault. For "share:/usr/share" the present loop appends "share", and `withSuffix` turns it into `share/applications`, which resolves against whatever directory the process was started in. The XDG rules call such an entry invalid and say to ignore it. `absoluteDirs` keeps a part only if `QDir::isAbsolutePath` accepts it, so the same input adds only `/usr/share`. A value with nothing but relative entries is treated like an empty one, because it names nothing that can be used.

The user's folder is taken straight from `QStandardPaths::writableLocation`, while every system entry is passed through `QDir::cleanPath`. If `XDG_DATA_HOME` ends in a slash, Qt probably returns it with the slash. Then `/home/me/.local/share/` and the cleaned `/home/me/.local/share` from `XDG_DATA_DIRS` compare as different strings, both stay in the list, and the user's application folder contains a double slash. I clean the first element as well and call `removeDuplicates` on the joined list. That call keeps the first occurrence, so the user's folder stays at the front, which `userFlatpak` relies on through `data.first()`.

The icon theme has a related gap. `desktopIconTheme` builds its paths from the writable `GenericConfigLocation` alone, so it looks only at the user's own files. A distribution or administrator can set the theme in `/etc/xdg` or another folder in `XDG_CONFIG_DIRS`, and a user who has never chosen a theme then gets an empty string. `InstalledPrograms` is constructed from `ProgramRoots::system()`, and an empty `iconTheme` means hicolor only, so icons that exist only in the configured theme are probably not found.

The configuration search has the same shape as the data search: a user folder, a colon-separated variable and a default. I therefore turn `dataDirs` into `searchDirs`, which takes those three things, rather than write a second parser with its own treatment of bad entries. `QStandardPaths::standardLocations` is the obvious alternative. I prefer not to use it, because the handling of a variable that holds only unusable entries would then rest on Qt, and it may differ between Qt versions. The existing code already reads the variable itself, so keeping that here leaves the rule explicit.

The order of the theme files needs care. Reading every GTK file before any KDE file would let a system GTK default override a theme the user set in their own `kdeglobals`. Instead `desktopIconTheme` handles one configuration folder, GTK first and then KDE, and `system()` goes through the folders until one gives a non-empty name. The user's folder is first in that order, so anyone who has a theme in either personal file keeps the result they get today. If no folder names a theme, `iconTheme` stays empty, as before.

For example, suppose the user's configuration folder has neither file and `/etc/xdg/kdeglobals` sets `Theme` to breeze under `Icons`, with no GTK settings file beside it. Today the result is empty. With the new loop the first pass gives an empty string, the second reads `/etc/xdg`, and the result is breeze. If the user's own GTK settings name Papirus, the loop stops on the first pass and `/etc/xdg` is not consulted.

Tests should point the four XDG variables at temporary folders and call `ProgramRoots::system()`. They should pin down the fallback for ":" and for a value with only relative entries, the skipping of "share" beside a valid folder, and a single entry for the user's folder when it is also listed in `XDG_DATA_DIRS` and `XDG_DATA_HOME` has a trailing slash. For the theme, they should cover a system-only setting, a user KDE setting against a system GTK setting, and no setting at all. That last case needs `XDG_CONFIG_DIRS` to name an empty folder, since otherwise the machine's own `/etc/xdg` could decide the result.

@@ -1,8 +1,9 @@
 /*
  * Gathers the folders and tool paths used to find installed programs and to remove them. It starts
- * from the XDG data-folder search order: the user's writable data folder first, then each folder
- * in XDG_DATA_DIRS. The application and icon folders are built from that one list, so they keep
- * its order, and the user's folder stays first in each.
+ * from the XDG data-folder search order: the user's writable data folder first, then each absolute
+ * folder in XDG_DATA_DIRS. The application and icon folders are built from that one list, so they
+ * keep its order, and the user's folder stays first in each. The icon theme comes from the first
+ * folder in the matching XDG configuration order that names one.
  */
 #include "cleanup/ProgramRoots.h"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Returns the user's data folder, then each system data folder, cleaned of trailing slashes and
-// with duplicates dropped. An empty or unset XDG_DATA_DIRS falls back to /usr/local/share and then
-// /usr/share. For example, "/usr/share/:/usr/share" adds only one "/usr/share".
-QStringList dataDirs() {
-  QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
-  const QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-  for (const QString &dir :
-       (system.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : system)
-           .split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const QString clean = QDir::cleanPath(dir);
-    if (!dirs.contains(clean))
-      dirs.append(clean);
+// Returns the absolute folders in a colon-separated list, cleaned of trailing slashes. The XDG
+// rules call a relative folder invalid, so it is left out.
+QStringList absoluteDirs(const QString &list) {
+  QStringList dirs;
+  for (const QString &dir : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(dir))
+      dirs.append(QDir::cleanPath(dir));
   }
+  return dirs;
+}
+
+// Returns the user's folder for location, then the system folders that variable names, or those in
+// fallback when variable names no absolute folder. Duplicates are dropped. For example,
+// "/usr/share/:share:/usr/share" adds only one "/usr/share".
+QStringList searchDirs(QStandardPaths::StandardLocation location, const char *variable,
+                       const QString &fallback) {
+  const QStringList system = absoluteDirs(qEnvironmentVariable(variable));
+  QStringList dirs{QDir::cleanPath(QStandardPaths::writableLocation(location))};
+  dirs += system.isEmpty() ? absoluteDirs(fallback) : system;
+  dirs.removeDuplicates();
   return dirs;
 }
 
@@ -35,9 +43,9 @@
   return out;
 }
 
-// The theme GTK desktops use, else KDE's; neither set means hicolor alone.
-QString desktopIconTheme() {
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// The icon theme set in one configuration folder: the one GTK desktops use, else KDE's. Empty when
+// neither is set there.
+QString desktopIconTheme(const QString &config) {
   // A missing settings file or key reads as an empty string, which moves on to the KDE file.
   const QString gtk =
       QSettings(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat)
@@ -54,8 +62,9 @@
 
 ProgramRoots ProgramRoots::system() {
   ProgramRoots roots;
-  const QStringList data = dataDirs();
-  // The first element is always the writable user folder, because dataDirs puts it first, and the
+  const QStringList data = searchDirs(QStandardPaths::GenericDataLocation, "XDG_DATA_DIRS",
+                                      QStringLiteral("/usr/local/share:/usr/share"));
+  // The first element is always the writable user folder, because searchDirs puts it first, and the
   // user's Flatpak installation lies under it.
   const QString userFlatpak = data.first() + QStringLiteral("/flatpak");
   roots.applicationDirs = withSuffix(data, QStringLiteral("/applications"));
@@ -66,7 +75,14 @@
   roots.iconDirs = QStringList{QDir::homePath() + QStringLiteral("/.icons")} +
                    withSuffix(data, QStringLiteral("/icons"));
   roots.pixmapDir = QStringLiteral("/usr/share/pixmaps");
-  roots.iconTheme = desktopIconTheme();
+  // The user's configuration folder comes first, so a system theme counts only when the user has
+  // set none. No theme in any folder means hicolor alone.
+  for (const QString &config : searchDirs(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_DIRS",
+                                          QStringLiteral("/etc/xdg"))) {
+    roots.iconTheme = desktopIconTheme(config);
+    if (!roots.iconTheme.isEmpty())
+      break;
+  }
   // The user installation must stay at index 0, because flatpakApps passes --user for index 0 and
   // --system for the others.
   roots.flatpakInstallations = QStringList{userFlatpak, QStringLiteral("/var/lib/flatpak")};
